The IO cycle benchmark measures one cycle length, 65536 DSD samples per channel. At that length the cost per byte probably hides the fixed cost of a cycle, and short cycles are where that fixed cost matters. I want to choose the length on the command line with `--dsd_samples=N`. The `of_buffer` figure must follow the length the device really runs, and results of another length must be recognisable by case name. An unusable length should end the program with a message. Without the option, a device that runs 65536 samples keeps its present case name and figures.

The cycle length is a compile-time constant today. `kDsdSamples` is 65536, and it appears in three roles: the size of the random DSD data that the callback copies, the buffer size passed to `open`, and the numerator of the `of_buffer` counter. Whoever wants the cost of a shorter cycle has to change the constant and rebuild.

That matters for an IO path because a cycle has two kinds of cost. One part grows with the bytes that are copied and packed, and the other is paid once per callback whatever the length. At 65536 samples the buffer lasts 5.8 ms and the per-byte part probably dominates. At 4096 samples the buffer lasts about 0.36 ms, so the same fixed cost takes a share of the buffer that is sixteen times larger.

A command-line option suits this better than a fixed set of further cases. A device is opened with one buffer size, so several lengths in one process would mean closing and reopening each device between cases. `main` ends by leaving the devices to the process's end because their destruction would pause for the hardware, and reopening would probably bring in pauses of the same kind. One length per process keeps the setup as it is, and two runs give two lengths.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. I let `benchmark::Initialize` consume its own flags first, then `TakeCycleLength` removes `--dsd_samples=N` and compacts what is left. Any other unknown argument stays in `argv`, so it is still reported as it is now. If the option is given twice, the last value counts.

The accepted values follow from the packers. A native 32-bit frame carries 32 DSD samples per channel and the 16-bit and DoP frames carry 16, so a multiple of 32 is a whole number of frames for each family and also a whole number of bytes. I take 512 as the lower bound, which is 16 frames of the larger kind, and 262144 as the upper bound, which is 16384 frames of the smaller kind. Those frame counts are the simulated device's default buffer range.

The parser uses `strtol` with an end pointer, so an empty value and trailing characters are both refused. For example, 0 falls below the lower bound, 65537 is not a multiple of 32, and `4096x` leaves a character unread. A number too large for `long` saturates and then fails the upper bound. In each of these cases the program names the argument and the accepted range on stderr and returns 1.

Asking for a length is not the same as getting it. `open` receives a requested buffer size, and the device may settle on another one if its own range does not allow the request. The present code reads the frames back through `getBufferSize` but still divides by the constant for `of_buffer`. With a free choice of length that mismatch becomes much more likely, so I read back `getCallbackSamples` as well and store it in `Setup::samples`. This is the sample count the layer gives its callback each cycle: device frames times the DSD samples per frame at a DSD rate.

The callback's data has to follow the same number. Its constructor fills `kDsdSamples / 8` bytes per channel before the device is opened, while its copy takes `numSamples / 8` bytes from them. If a device ran a longer cycle than requested, the copy would read past the end. I therefore turn the constructor into a `prepare` method that is called after a successful open with the length the device took. The seed and the drawing order stay the same, so at 65536 samples the callback copies the same bytes as today.

When the device takes another length than requested, I print both numbers to stderr and measure the length it took. Ending the program would also be possible, as the code does when a device does not open. But a device that settles on a neighbouring size still gives a valid measurement, provided that the figures use its real length. The other families may well have accepted the request, and their results should not be lost.

Case names need care, because two saved result sets with equal names and different lengths are easily confused. `CaseName` appends `/dsd_samples:` and the length when the length the device runs differs from 65536. It uses the real length and not the requested one, so the name always describes what was measured. At 65536 the name stays exactly the family's name, so whatever reads the results by name still finds the default cases.

Take `--dsd_samples=4096` as an example. Under the present lines the argument is unrecognised and the program returns 1. Under the new lines, a DoP device that accepts the request runs 256 frames of 16 samples, and the callback copies 512 bytes per channel. The case is registered as `io_cycle/DoP/dsd_samples:4096`, and `of_buffer` divides by 4096 / 11289600 s, about 363 microseconds. If the numerator had stayed at 65536, the fraction would come out sixteen times too small.

Without the option, `s_cycleSamples` holds 65536 and `open` gets the value it gets today. A device that accepts it has `samples` equal to 65536, so the name carries no suffix, nothing is printed, and `of_buffer` uses the same numerator of 65536 / 11289600 s. The memcpy reference is still registered from `DeviceBytes(kind)`. That size probably comes from the frames read back from the device, in which case it shrinks and grows with the cycle without further work; this still has to be checked.

One ordering detail changes slightly. `Register` calls `Prepared` for the length it hands to `CaseName`, so each device is now opened just before its case is registered and no longer afterwards, when the memcpy reference asks for its size. The families are still handled in the same order, and `TakeCycleLength` has already run by then, so `Prepared` always sees the final length. Since `Prepared` keeps one setup per family, it matters that the length never changes after that point.

A check of this should pin down a few things. A run without the option should list the same three case names as before. A run with 4096 should list names with the suffix and a memcpy reference of a smaller size. The values 0, 65537, 262176 and `4096x` should each end with status 1 and the message, and an unrelated unknown argument should still be reported by the benchmark library. The smallest and largest accepted values, 512 and 262144, are worth a run too, because there a device is most likely to settle on another size.

@@ -8,11 +8,19 @@
 // bytes in the same run; bench/ratios.py prints ours / memcpy with the spread of both, and the
 // counter "of_buffer" is the CPU time of one cycle as a fraction of the buffer's duration
 // (65536 / 11289600 s = 5.8 ms).
+//
+// 65536 is the default: --dsd_samples=N measures cycles of N DSD samples per channel instead
+// (one length per run), as the fixed cost of a cycle weighs more the shorter the buffer is.
+// The figures are those of the length the device really took, and a case of another length than
+// the default carries it in its name ("io_cycle/DoP/dsd_samples:4096").
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -29,13 +37,24 @@
 using namespace platform;
 
 constexpr double kDsdRate = 11289600;
-constexpr int kDsdSamples = 65536;  // per channel and cycle
+constexpr int kDefaultDsdSamples = 65536;  // per channel and cycle
+// What --dsd_samples accepts: whole device frames of every packer (a native 32-bit frame holds
+// 32 DSD samples of a channel, the others 16), from 16 frames of the larger kind to 16384 of
+// the smaller.
+constexpr int kDsdSamplesStep = 32;
+constexpr int kMinDsdSamples = 16 * 32;
+constexpr int kMaxDsdSamples = 16384 * 16;
 constexpr int kChannels = 2;
+
+// The cycle length asked of every device; set from the command line before any is opened.
+int s_cycleSamples = kDefaultDsdSamples;
 
 // A player's part of the cycle: its DSD bytes copied into the output buffers.
 class CopyingCallback : public AudioIODeviceCallback {
 public:
-    CopyingCallback() : m_dsd(kChannels, std::vector<uint8_t>(kDsdSamples / 8)) {
+    // Draws the DSD bytes of a cycle of that many samples per channel; before the first cycle.
+    void prepare(int samples) {
+        m_dsd.assign(size_t(kChannels), std::vector<uint8_t>(size_t(samples / 8)));
         std::mt19937 rng(11);
         for (auto& channel : m_dsd)
             for (auto& b : channel)
@@ -76,6 +95,7 @@
     std::vector<float> deviceBuffer;
     std::vector<uint8_t> listStorage;
     int frames = 0;
+    int samples = 0;  // DSD samples per channel and cycle, as the device took them
 };
 
 // The simulated system holds every family's device (each its own UID); the type lists them.
@@ -107,13 +127,20 @@
     s->device.reset(dynamic_cast<CoreAudioIODevice*>(Type().createDevice(listed, {})));
     BigInteger stereo;
     stereo.setRange(0, kChannels, true);
-    const String error = s->device ? s->device->open(BigInteger(), stereo, kDsdRate, kDsdSamples) : "no device";
+    const String error = s->device ? s->device->open(BigInteger(), stereo, kDsdRate, s_cycleSamples) : "no device";
     if (error.isNotEmpty()) {
         std::fprintf(stderr, "bench: %s did not open: %s\n", family.name, error.toRawUTF8());
         std::exit(1);
     }
     CoreAudioInternal& internal = s->device->getInternal();
     s->frames = internal.getBufferSize();
+    // The device may settle on another buffer size than the one asked for: what it took is
+    // what the cycles below run and what the figures are computed from.
+    s->samples = internal.getCallbackSamples();
+    if (s->samples != s_cycleSamples)
+        std::fprintf(stderr, "bench: %s runs cycles of %d DSD samples, not %d\n", family.name, s->samples,
+                     s_cycleSamples);
+    s->callback.prepare(s->samples);
     // One interleaved buffer of all the device's channels, as its output stream delivers it.
     const int deviceChannels = s->device->getOutputChannelNames().size();
     s->deviceBuffer.assign(size_t(s->frames) * size_t(deviceChannels), 0.0f);
@@ -147,15 +174,57 @@
     }
     benchsupport::SetReference(state, DeviceBytes(int(state.range(0))));
     // CPU time of one cycle as a fraction of the buffer's duration.
-    state.counters["of_buffer"] = benchmark::Counter(double(kDsdSamples) / kDsdRate,
+    state.counters["of_buffer"] = benchmark::Counter(double(s.samples) / kDsdRate,
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// A cycle length as --dsd_samples accepts it; false for any other text.
+bool ParseCycleLength(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinDsdSamples || value > kMaxDsdSamples || value % kDsdSamplesStep != 0)
+        return false;
+    samples = int(value);
+    return true;
+}
+
+// Takes --dsd_samples=N out of the arguments (the last one counts) and leaves the others;
+// false, with a message, when N is not a length the cycles can have.
+bool TakeCycleLength(int& argc, char** argv) {
+    const std::string flag = "--dsd_samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCycleLength(argv[i] + flag.size(), s_cycleSamples)) {
+            std::fprintf(stderr, "bench: %s: the length must be a multiple of %d from %d to %d\n", argv[i],
+                         kDsdSamplesStep, kMinDsdSamples, kMaxDsdSamples);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The family's name, followed by the cycle length when it is not the default, so that results
+// of different lengths are not taken for one another.
+std::string CaseName(const Family& family, int samples) {
+    std::string name = family.name;
+    if (samples != kDefaultDsdSamples)
+        name += "/dsd_samples:" + std::to_string(samples);
+    return name;
 }
 
 void Register() {
     const auto families = Families();
     for (int kind = 0; kind < int(families.size()); ++kind) {
-        benchsupport::Repeated(benchmark::RegisterBenchmark(families[size_t(kind)].name, BM_IOCycle)->Arg(kind));
+        const std::string name = CaseName(families[size_t(kind)], Prepared(kind).samples);
+        benchsupport::Repeated(benchmark::RegisterBenchmark(name.c_str(), BM_IOCycle)->Arg(kind));
         benchsupport::RegisterMemcpyReference(DeviceBytes(kind));
     }
 }
@@ -165,6 +234,8 @@
 int main(int argc, char** argv) {
     MessageManager::getInstance();
     benchmark::Initialize(&argc, argv);
+    if (!TakeCycleLength(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Register();
